These window tests check where points, rotation, images, strips, lines, text and the viewport land on a real screen, but none of them moves the drawing origin. If a point, line, rectangle or piece of text ignored the origin, or the origin were scaled or rotated along with a shape, the tests here would still pass.

Please cover this. Points, lines, rectangles and text should be shown to land at their position plus the origin, with nothing lit elsewhere. A scaled and rotated rectangle should show that the origin itself is neither scaled nor rotated.

The opening comment lists what is checked on a real screen: points, rotation, image handles, strips, line width, text and the viewport. The origin is missing from that list, and the tests bear this out. The plotted point test calls `plot(5, 7)` and the text test draws at a fixed position, both with the origin at zero. A drawing function that dropped the origin would therefore light the same pixels as a correct one.

The rule to pin down comes from the media header: corners are scaled, rotated, and then moved to the position plus the origin. It makes two separate claims. The origin is added to the position, and it is added last, so scale and rotation must not touch it. A test with a plain rectangle can prove the first claim but not the second, which is why I want a separate case that combines all three settings.

For the first claim I set the origin to (30, 20) and draw a point, a rectangle and a horizontal line. The point given as (5, 7) must light (35, 27). The 10 x 6 rectangle given at (40, 10) must cover x 70..79 and y 30..35, which is 60 pixels. If `draw_rect` ignored the origin, the rectangle would cover x 40..49 and y 10..15 instead, and the count in the expected box would be 0. None of the present checks would notice that mistake.

For the second claim I use origin (100, 50), a rotation of 90 degrees, a scale of (2, 1), and a 10 x 4 rectangle at (60, 40). Scaling makes it 20 x 4, the clockwise quarter turn makes it run down with its thickness to the left, and the reference point lands at (160, 90). The result covers x 156..159 and y 90..109, or 80 pixels. If the origin were scaled and rotated as well, it would become (-50, 200), the reference point would land at (10, 240), and the shape would fall below the 240 rows of the window. The expected box would then be dark.

Checking a few lit pixels would not be enough, because a drawing could also leave something at the unmoved place. So I count lit pixels in a box and compare that with the count for the whole screen. This needs a small helper, `lit_in_box`, beside the existing column counter. I considered comparing one frame drawn with an origin against another drawn at the summed position, but that would accept two frames that are wrong in the same way. Fixed coordinates also match how the neighbouring tests state their expectations.

The line needs a little care at its ends. I do not want this test to decide exactly which end pixel is lit, since that is a separate question from the origin. The box for the line is therefore one row high, at y 70, and runs from x 49 to x 91, one pixel wider on each side than the moved end points at 50 and 90. Asking for more than 30 lit pixels proves that the line is there, and the total for the screen proves that it is nowhere else.

Text gets its own case next to the existing text test, because glyphs probably take a different drawing path from plain shapes. "HI8" drawn at (40, 100) with the origin at (30, 20) must stay within a box of 24 x 16 pixels at (70, 120). I do not fix the number of lit pixels, since that depends on the font's glyphs. More than 20 inside the box and none outside it is enough.

Each new case sets the origin back to zero before it reads the frame, just as the rotation and line width tests restore what they change. The fixture also resets the drawing state before each test, so nothing should leak into later ones. The opening comment has to mention the origin as well, because its list would otherwise be incomplete. The checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// Where things land on a real screen: points, rotation, image handles, strips, line width,
-// text and the viewport.
+// Where things land on a real screen: points, rotation, the origin, image handles, strips,
+// line width, text and the viewport.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 int lit_rows_in_column(const frame& f, int x) {
     int n = 0;
     for (int y = 0; y < SCREEN_H; ++y) n += f.lit(x, y);
+    return n;
+}
+
+// Counts the lit pixels of the w x h box whose top left corner is (x, y).
+int lit_in_box(const frame& f, int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) n += f.lit(col, row);
     return n;
 }
 
@@ -36,6 +44,33 @@
     EXPECT_FALSE(f.lit(120, 102)) << "not drawn where it would be unrotated";
     EXPECT_FALSE(f.lit(98, 90)) << "must extend down, not up";
     EXPECT_FALSE(f.lit(102, 120)) << "its 4 pixel width lies left of the point";
+}
+
+TEST_F(geometry, the_origin_moves_points_lines_and_rectangles) {
+    set_origin(30, 20);
+    plot(5, 7);
+    draw_rect(40, 10, 10, 6);
+    draw_line(20, 50, 60, 50);
+    set_origin(0, 0);
+    frame f = snap();
+    EXPECT_TRUE(f.lit(35, 27));
+    EXPECT_EQ(lit_in_box(f, 70, 30, 10, 6), 60);
+    // The line runs along row 70 from x 50 to 90; a pixel either side leaves its ends open.
+    int line = lit_in_box(f, 49, 70, 43, 1);
+    EXPECT_GT(line, 30);
+    EXPECT_EQ(lit_in_box(f, 0, 0, SCREEN_W, SCREEN_H), 1 + 60 + line) << "nothing left unmoved";
+}
+
+// The rectangle becomes 20 x 4, turns to run down, and only then moves to (60 + 100, 40 + 50).
+TEST_F(geometry, the_origin_is_neither_scaled_nor_rotated) {
+    set_origin(100, 50);
+    set_transform(90, 2, 1);
+    draw_rect(60, 40, 10, 4);
+    set_transform(0, 1, 1);
+    set_origin(0, 0);
+    frame f = snap();
+    EXPECT_EQ(lit_in_box(f, 156, 90, 4, 20), 80);
+    EXPECT_EQ(lit_in_box(f, 0, 0, SCREEN_W, SCREEN_H), 80);
 }
 
 TEST_F(geometry, images_are_drawn_about_their_centre_and_scaled_about_it) {
@@ -109,6 +144,16 @@
     EXPECT_EQ(text_width("HI8"), 24);
 }
 
+TEST_F(geometry, the_origin_moves_text) {
+    set_origin(30, 20);
+    draw_text("HI8", 40, 100);
+    set_origin(0, 0);
+    frame f = snap();
+    int inside = lit_in_box(f, 70, 120, 3 * 8, 16);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(lit_in_box(f, 0, 0, SCREEN_W, SCREEN_H), inside);
+}
+
 TEST_F(geometry, the_viewport_clips_drawing_to_its_rectangle) {
     // The viewport (10, 20, 30, 40) keeps the full-screen fill to x 10..39 and y 20..59. (20, 200)
     // staying dark shows its rows count from the top.
